The eraser's box follows the pointer exactly. Clearing a straight strip along one row or column therefore takes a steady hand, and any wobble recolours pixels beside the strip. A right drag has the same trouble: the width and height change separately, so a square box is hard to get.

Let Shift constrain both drags. With Shift held, an erasing drag should stay on the row or column where the box was when Shift took hold, and a resizing drag should give a square box. Drags without Shift must work as they do now.

In OnMouseMove, a captured left move sets m_ptBox to the pointer's layer position and calls EraseAt there. A right move passes the same position to ResizeBox with a minimum side of 2. Both branches test flags only for kLeft and kRight, so the user cannot ask for a straight path or an even size.

This matters more for an eraser than for a tool that only draws an outline. Each move changes layer pixels at once, so a small sideways slip recolours pixels beside the intended strip. The user can then only undo and try again.

The mouse hooks receive the MK_ flags, so Shift arrives in the argument the handler already has. I add kShift as 0x0004 beside kLeft and kRight. Reading it from flags is better than asking the host for the key state, because the flag belongs to the same event as the coordinates.

The first decision is which line the box should hold. I use the box's position when Shift takes hold, not always the press point. If the user wobbles ten rows down and then presses Shift, a line through the press point would make the box jump back and erase somewhere unexpected. So every left move without Shift stores its position in m_ptMouse and clears the lock, and the left press does the same. The first Shift move then starts from where the box already is.

The second decision is when to choose between row and column. Choosing again on every move from the larger distance would be simple, but the box could flip from the row to the column in mid-drag and erase a cross. The choice is therefore made once and kept until a move arrives without Shift or the drag ends. It goes in a slot of m_anToolState, which the base tool class leaves free for a tool's own state, so the class declaration does not change.

Choosing on the very first pixel of travel would let hand jitter decide. I want about 4 client pixels of travel first. The coordinates are layer pixels, so the distance has to follow the zoom. GetViewZoom gives n for n:1 and -n for 1:n. At 1:1 the threshold is 4 layer pixels, at 8:1 the division gives 0 and is raised to 1, and at 1:4 it is 16. If both distances are equal once the threshold is reached, the row wins.

Take a 1:1 view, a left press that maps to layer point (100, 100), and Shift held from then on. A move to (102, 101) has a largest distance of 2, so the box stays at (100, 100). A move to (110, 103) picks the row and erases at (110, 100). A later move to (130, 140) erases at (130, 100), even though the vertical distance is now larger. The present lines erase at (102, 101), (110, 103) and (130, 140), and the last of these is 40 rows off the strip.

On a locked line, many moves leave the box where it was, because only travel across the line has changed. Calling EraseAt for them would save the same area into the undo step again and find nothing new to replace. The Shift branch therefore returns when the constrained point equals m_ptBox. I leave moves without Shift alone, so they still call EraseAt every time, even for a repeated position.

The release needs a small change too. After a locked drag, the pointer may be far from the line while m_ptBox is still on it, and ShowBox(true) would draw the outline away from the pointer until the next move. When a line was picked, OnLButtonUp now maps the release point into m_ptBox before showing the box. Without a lock it leaves m_ptBox as the last move set it, which is the present behaviour.

For the right drag, the obvious way is to call ResizeBox and then raise the shorter side to match the longer. That fails, because ResizeBox works on the difference from the previous move. From 30 by 30, a move of 5 to the right gives 35 by 30, which is raised to 35 by 35. Moving 5 back gives 30 by 35, which is raised to 35 again. The box could then grow from sideways movement but not shrink from it.

Instead, the square is worked out from a fixed start. The first Shift move of a resize records the box's size and its corner, and each further Shift move adds the whole travel since then to both sides and takes the larger result, never below 2. In the same example, 5 to the right gives 35 by 35 and moving back gives 30 by 30. The larger side also changes smoothly, whereas following the dominant direction would jump when the pointer crosses a diagonal.

The recorded start must not outlive its drag. A zero width in its slot means that no start is held. The right press, the left press and any move outside a Shift resize all set it to zero. A right drag that enters the view with the button already down therefore simply starts from the present box. The Shift branch also sets m_bResized, so that its release does not toggle the ellipse, just as after an ordinary resize.

Without the Shift bit, the left branch still puts the pointer position into m_ptBox and erases there, and the right branch still calls ResizeBox with 2, now spelled kMinSide. Callers that use EraseAt directly, as the box page tests do, are unaffected because its position arguments are not constrained. The spacing between erased positions still depends on how often moves arrive, since the constraint adds no positions of its own.

A test for the erasing drag should press, move with kLeft and Shift past the threshold, then drift further across than along, and check that pixels off the row keep their colour. A second one should press Shift in mid-drag and check that the line runs through the box's last free position. For resizing, the case to pin down is out and back from 30 by 30, ending at 30 by 30, plus a long drag up and left that stops at 2 by 2. A fake host that returns different zoom values would cover the threshold.

@@ -4,6 +4,10 @@
  * closes the step. The outline is drawn in XOR mode by PaintBox, so the handlers hide it before
  * the box moves, changes size or erases, and show it again afterwards. Colour notifications from
  * outside feed the list and the replacement that EraseAt reads.
+ *
+ * Shift constrains both drags. An erasing drag keeps to the row or column through the place where
+ * the box was when Shift took hold, and travel across that line erases nothing. A resizing drag
+ * gives a square box.
  */
 #include "tools/brushes/EraserTool.h"
 
@@ -14,13 +18,65 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace
 {
 const char* const kSection = "Eraser";
 constexpr int kXor = 7;
-constexpr UINT kLeft = 0x0001, kRight = 0x0002;
+constexpr UINT kLeft = 0x0001, kRight = 0x0002, kShift = 0x0004;
+// The shortest side a right drag leaves the box.
+constexpr int kMinSide = 2;
+
+// Slots of m_anToolState: the line an erasing Shift drag is locked to, and the box's size where a
+// resizing Shift drag began (a width of 0 when none is under way). m_ptMouse holds the point that
+// either drag is measured from.
+constexpr int kStateAxis = 0, kStateStartW = 1, kStateStartH = 2;
+// Values of the kStateAxis slot: a row lock keeps y, a column lock keeps x.
+constexpr int kAxisFree = 0, kAxisRow = 1, kAxisColumn = 2;
+// Travel in client pixels before a Shift drag picks its line, so that jitter doesn't pick it.
+constexpr int kAxisTravel = 4;
+
+// kAxisTravel in layer pixels at a view zoom of n for n:1 or -n for 1:n; at least one pixel.
+int AxisTravel(int zoom)
+{
+  if (zoom > 1)
+    return std::max(1, kAxisTravel / zoom);
+  if (zoom < -1)
+    return kAxisTravel * -zoom;
+  return kAxisTravel;
+}
+
+// The line for a drag that went from anchor to at: kAxisFree while it is shorter than travel, then
+// the direction it went furthest in.
+int PickAxis(POINT anchor, POINT at, int travel)
+{
+  const int dx = std::abs(static_cast<int>(at.x - anchor.x));
+  const int dy = std::abs(static_cast<int>(at.y - anchor.y));
+  if (std::max(dx, dy) < travel)
+    return kAxisFree;
+  return dx >= dy ? kAxisRow : kAxisColumn;
+}
+
+// The point at moved onto the line through anchor; anchor itself while no line is picked.
+POINT HoldToAxis(POINT anchor, POINT at, int axis)
+{
+  if (axis == kAxisRow)
+    return {at.x, anchor.y};
+  if (axis == kAxisColumn)
+    return {anchor.x, at.y};
+  return anchor;
+}
+
+// Side of the square for a box that was w x h when the pointer was at start: the longer of the two
+// sides that the travel to at asks for.
+int SquareSide(POINT start, int w, int h, POINT at)
+{
+  const int sideW = w + static_cast<int>(at.x - start.x);
+  const int sideH = h + static_cast<int>(at.y - start.y);
+  return std::max(kMinSide, std::max(sideW, sideH));
+}
 } // namespace
 
 // Duplicates are judged by the field that counts for the layer. Entries with indexes 5 and 9 but
@@ -216,6 +272,10 @@
   const POINT at = ToLayer(x, y);
   EraseAt(layer, static_cast<int>(at.x), static_cast<int>(at.y));
   m_ptBox = at;
+  // A Shift drag runs through this point unless moves without Shift come first.
+  m_ptMouse = at;
+  m_anToolState[kStateAxis] = kAxisFree;
+  m_anToolState[kStateStartW] = 0;
   host.SetViewCapture(m_pView);
 }
 
@@ -227,10 +287,12 @@
   m_ptBox = ToLayer(x, y);
   ShowBox(true);
   m_ptMouse = m_ptBox;
+  // A size kept from an earlier Shift resize must not leak into this one.
+  m_anToolState[kStateStartW] = 0;
   m_bResized = false;
 }
 
-void CEraserTool::OnLButtonUp(UINT, int, int)
+void CEraserTool::OnLButtonUp(UINT, int x, int y)
 {
   CPaintHost& host = PaintHost();
   // A press without a visible layer took no capture, so this also keeps EndStep paired with
@@ -239,6 +301,10 @@
     return;
   host.ReleaseViewCapture(m_pView);
   AppState().m_undo.EndStep();
+  // A locked drag may end with the pointer far from its line; the outline comes back at the pointer.
+  if (m_anToolState[kStateAxis] != kAxisFree)
+    m_ptBox = ToLayer(x, y);
+  m_anToolState[kStateAxis] = kAxisFree;
   ShowBox(true);
   host.InvalidateView(m_pView, nullptr, TRUE);
 }
@@ -253,13 +319,50 @@
     // A left button held without capture belongs to a press that started no erasing here.
     if (!PaintHost().HasViewCapture(m_pView))
       return;
-    m_ptBox = at;
-    EraseAt(m_pLayer, static_cast<int>(at.x), static_cast<int>(at.y));
+    int& axis = m_anToolState[kStateAxis];
+    if (flags & kShift)
+    {
+      // The line is picked once and then kept, or a drag could turn and erase a cross.
+      if (axis == kAxisFree)
+        axis = PickAxis(m_ptMouse, at, AxisTravel(PaintHost().GetViewZoom(m_pView)));
+      const POINT held = HoldToAxis(m_ptMouse, at, axis);
+      // The box has already erased here, so there is nothing to save or replace again.
+      if (held.x == m_ptBox.x && held.y == m_ptBox.y)
+        return;
+      m_ptBox = held;
+    }
+    else
+    {
+      // Shift pressed later in the drag takes hold from here.
+      axis = kAxisFree;
+      m_ptMouse = at;
+      m_ptBox = at;
+    }
+    EraseAt(m_pLayer, static_cast<int>(m_ptBox.x), static_cast<int>(m_ptBox.y));
     return;
   }
   ShowBox(false);
-  if (flags & kRight)
-    ResizeBox(at, 2);
+  int& startW = m_anToolState[kStateStartW];
+  int& startH = m_anToolState[kStateStartH];
+  if ((flags & kRight) && (flags & kShift))
+  {
+    if (startW == 0)
+    {
+      m_ptMouse = m_ptBox;
+      startW = m_nBoxW;
+      startH = m_nBoxH;
+    }
+    // Measured from the start of the Shift resize: squaring up move by move could only grow the box
+    // when the pointer goes back and forth along one side.
+    m_nBoxW = m_nBoxH = SquareSide(m_ptMouse, startW, startH, at);
+    m_bResized = true;
+  }
+  else
+  {
+    startW = 0;
+    if (flags & kRight)
+      ResizeBox(at, kMinSide);
+  }
   m_ptBox = at;
   ShowBox(true);
 }
